For each way of making the BMP file, rbm_bench reports elapsed time only. A converter build that finishes sooner by keeping several processors busy therefore looks simply better than one that does less work, and the report cannot tell the two apart. Show the CPU time of each way beside its elapsed time, along with how many processors it kept busy on average. This should cover the conversions done inside the benchmark, the programs it starts, and the `--version` line. The ratio to the copy stays based on elapsed time, and the heading should explain the columns.

The benchmark times each way of producing the BMP file with `Seconds`, which reads a steady clock before and after the work. `Way` keeps one vector, `seconds`, and the report prints its median and the ratio to the copy of the same round. All of these figures are wall-clock time, so nothing in the report says how much processor time a way uses.

That matters because the header comment says that several builds of rbm2bmp are compared in the same rounds. A build that splits decoding and writing over two threads can finish sooner while using more CPU time in total. Another build can finish sooner because its decoder does less work. Today both show up as the same smaller number of milliseconds, although only the second one also helps on a machine that is already busy.

Processor time is available from `getrusage`, a POSIX call that fits a program already built on `posix_spawnp` and `waitpid`. The complication is that the ways run in two places. Some are functions called inside the benchmark, while the copy and the converters are child processes. `RUSAGE_SELF` covers all threads of this process but none of its children, and `RUSAGE_CHILDREN` covers children that have terminated and been waited for.

I add the two up in `CpuSecondsSoFar`, so one function serves every way and `Way` needs no marker for whether it starts a program. The two counters do not overlap, so nothing is counted twice. The sum also picks up the small cost of spawning, which falls on the parent and is part of what running a program costs. `Run` waits for its child before it returns, so the child's time has reached `RUSAGE_CHILDREN` by the time I read the counters again.

An alternative is to replace `waitpid` in `Run` with `wait4` and take the usage of that one child. It would give the same kind of figure for a converter, but `Run` would have to return it, `CopyIntoPlace` would have to add up two of them for `cp` and `mv`, and the conversions done in this process would still need a second mechanism. Taking the difference of running totals around the whole piece of work avoids all three.

The measurement belongs in one place, so I put the two vectors into a `Costs` struct with a `Measure` member. It reads the CPU total, lets `Seconds` time the work exactly as before, reads the total again, and only then stores both figures. The `getrusage` calls lie outside the interval that `Seconds` measures, so the elapsed times keep their meaning. The CPU figure does include the two clock readings and the copying of the callable, which is negligible next to converting a file.

In `Bench`, `Way` holds a `Costs` in place of its `seconds` vector, and the runs with `--version` are collected the same way. The `--version` line needs the CPU figure as well, because it shows how much of a converter's cost is starting and ending the process, and that question applies to CPU time just as it does to elapsed time. The rotation of the ways from round to round is untouched.

For the report I want the number of busy processors as well as the CPU milliseconds, since it answers the question of parallelism directly. It is the CPU time divided by the elapsed time of the same round, and the printed value is the median of those quotients. The existing ratio to the copy is also a round-by-round division followed by `SpreadOf`, so I move that loop into `RatiosOf` and use it for both.

Take `--rounds 1`, with a copy that needs 10 ms elapsed and 6 ms of CPU, and a converter that needs 8 ms elapsed and 16 ms of CPU. At present the converter's line ends in 8.0 ms, 0.80x and (0.80-0.80), and the 16 ms appear nowhere. With the new columns the same line reads 8.0 ms, 16.0 ms CPU, 2.00 busy, then the same 0.80x and (0.80-0.80). The copy's line shows 10.0 ms, 6.0 ms CPU and 0.60 busy. The reader now sees that the converter gains its 2 ms by using more than twice the CPU time.

With several rounds, the busy figure need not equal the quotient of the two medians printed before it. Suppose three rounds take 8, 10 and 8 ms elapsed and 16, 15 and 8 ms of CPU. The medians are 8.0 ms and 15.0 ms, whose quotient is just under 1.9, but the quotients per round are 2.0, 1.5 and 1.0, so the line shows 1.50 busy. I prefer this, because pairing figures from the same round is how the ratio to the copy already works.

I do not print a ratio of CPU times to the copy. On a system that accounts CPU time in coarse ticks, a short `cp` and `mv` could be charged nothing, and the division would give infinity. Dividing by elapsed time does not carry that risk, since starting a process or converting a file always takes measurable time on a steady clock. I also leave out a split into user and system time, because for runs of a few milliseconds that split is probably only a rough estimate, whereas the sum is more dependable.

The figure has one limit. Work that the kernel does later on its own threads, such as writing dirty pages to disk, is charged to no process that `getrusage` reports on here. The elapsed time misses the same work, since no way waits for the disk as far as I know, so the two columns stay consistent with each other.

The text of the report changes in a few respects. The heading now names each column and says that the ratio concerns the elapsed time. The range on the copy's line used to stand directly after its milliseconds, but now it follows the busy figure, so I print it with its own unit to keep it from being read as a range of processors. Any script that parses these lines by position would need adjusting. The order of the lines and the labels remain, and the comment at the top of the program has to mention the CPU time too.

There is no exact output to pin down, since the figures vary from run to run, but a check by hand is simple. A way that runs in one thread should show at most about 1.00 busy, give or take the resolution of the counters. A converter passed with `--rbm2bmp` should show a CPU time above zero, which confirms that the children's counter is read after the wait. Running without `--rbm2bmp` should still print no `--version` line.

@@ -3,9 +3,12 @@
 // (rbm2bmp; several builds of it are compared in the same rounds) - against the time to copy the
 // finished BMP file into place as `cp` and `mv` do it, in rounds that take turns. Every one of them
 // replaces the output of the one before it as rbm2bmp does: a temporary file renamed into place.
+// Beside the elapsed time stands the CPU time, in this process and in the programs it starts, which
+// tells a converter that does less work from one that spreads its work over more processors.
 // (The decoders alone: rbm_decode_bench.)
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,7 @@
 namespace {
 
 using rbm::bench::Seconds;
+using rbm::bench::Spread;
 using rbm::bench::SpreadOf;
 
 using Bytes = std::vector<std::uint8_t>;
@@ -193,6 +197,53 @@
   }
 }
 
+// The CPU time used so far, in user and in system mode, by all threads of this process and by the
+// child processes it has waited for. The two do not overlap: a conversion in this process adds to
+// the first, a program started by Run, which waits for it, to the second.
+double CpuSecondsSoFar() {
+  double seconds = 0;
+  for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+    rusage usage = {};
+    if (getrusage(who, &usage) != 0) Fail("cannot read the CPU time");
+    for (const timeval& time : {usage.ru_utime, usage.ru_stime}) {
+      seconds += static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+    }
+  }
+  return seconds;
+}
+
+// What a piece of work cost each time it was measured, one figure per round in both vectors.
+struct Costs {
+  std::vector<double> seconds = {};      // elapsed
+  std::vector<double> cpu_seconds = {};  // on all processors together
+
+  template <class Work>
+  void Measure(const Work& work) {
+    const double cpu_before = CpuSecondsSoFar();
+    const double elapsed = Seconds(work);
+    const double cpu_after = CpuSecondsSoFar();
+    seconds.push_back(elapsed);
+    cpu_seconds.push_back(cpu_after - cpu_before);
+  }
+};
+
+// The spread of the ratios of `runs` to `base`, each taken within one round.
+Spread RatiosOf(const std::vector<double>& runs, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < runs.size(); ++round) {
+    ratios.push_back(runs[round] / base[round]);
+  }
+  return SpreadOf(ratios);
+}
+
+// The columns that every line of the report starts with, leaving the line open: medians of the
+// elapsed time, of the CPU time and of the processors kept busy (CPU time per elapsed time).
+void PrintCosts(const std::string& what, const Costs& costs) {
+  std::printf("    %-44s %6.1f ms  %6.1f ms CPU  %5.2f busy", what.c_str(),
+              SpreadOf(costs.seconds).median * 1e3, SpreadOf(costs.cpu_seconds).median * 1e3,
+              RatiosOf(costs.cpu_seconds, costs.seconds).median);
+}
+
 // What no converter can beat: the finished BMP file copied by `cp` to a temporary file beside the
 // output, which `mv` renames into place, each started as rbm2bmp is.
 void CopyIntoPlace(const std::string& finished_bmp, const std::string& out_path) {
@@ -219,7 +270,7 @@
   struct Way {
     std::string what;
     std::function<void()> run;
-    std::vector<double> seconds = {};
+    Costs costs = {};
   };
   std::vector<Way> ways;  // the copy first
   ways.push_back(
@@ -234,40 +285,36 @@
   }
   // What a way costs depends on the state of the file it replaces, which the way before it
   // wrote: the order turns by one way each round, so that no way always follows the same one.
-  std::vector<double> start_runs;
+  Costs start_costs;
   for (std::size_t round = 0; round < static_cast<std::size_t>(rounds); ++round) {
     for (std::size_t turn = 0; turn < ways.size(); ++turn) {
       Way& way = ways[(round + turn) % ways.size()];
-      way.seconds.push_back(Seconds(way.run));
+      way.costs.Measure(way.run);
     }
     if (!converters.empty()) {
-      start_runs.push_back(Seconds([&] { Run(converters.front(), {"--version"}); }));
+      start_costs.Measure([&] { Run(converters.front(), {"--version"}); });
     }
   }
   std::filesystem::remove(out_path);
   std::filesystem::remove(finished_bmp);
 
-  const std::vector<double>& copy_runs = ways.front().seconds;
+  const Costs& copy = ways.front().costs;
   std::printf(
-      "%s: %u x %u to a BMP file of %.1f MB; median of %d rounds, and the range of the "
-      "ratio to the copy of the same round:\n",
+      "%s: %u x %u to a BMP file of %.1f MB; medians of %d rounds: elapsed time, CPU time, "
+      "processors busy on average, and the ratio of the elapsed time to the copy of the same "
+      "round, with its range:\n",
       path.c_str(), size.width, size.height, static_cast<double>(layout->file_bytes) / 1e6, rounds);
-  std::printf("    %-44s %6.1f ms  (%.1f-%.1f)\n", ways.front().what.c_str(),
-              SpreadOf(copy_runs).median * 1e3, SpreadOf(copy_runs).low * 1e3,
-              SpreadOf(copy_runs).high * 1e3);
+  PrintCosts(ways.front().what, copy);
+  const Spread copy_spread = SpreadOf(copy.seconds);
+  std::printf("  (%.1f-%.1f ms)\n", copy_spread.low * 1e3, copy_spread.high * 1e3);
   for (std::size_t i = 1; i < ways.size(); ++i) {
-    const std::vector<double>& runs = ways[i].seconds;
-    std::vector<double> ratios;
-    for (std::size_t round = 0; round < runs.size(); ++round) {
-      ratios.push_back(runs[round] / copy_runs[round]);
-    }
-    const auto [median, low, high] = SpreadOf(ratios);
-    std::printf("    %-44s %6.1f ms  %.2fx  (%.2f-%.2f)\n", ways[i].what.c_str(),
-                SpreadOf(runs).median * 1e3, median, low, high);
+    PrintCosts(ways[i].what, ways[i].costs);
+    const auto [median, low, high] = RatiosOf(ways[i].costs.seconds, copy.seconds);
+    std::printf("  %.2fx  (%.2f-%.2f)\n", median, low, high);
   }
   if (!converters.empty()) {
-    std::printf("    %-44s %6.1f ms\n", "  of which starting and ending (--version)",
-                SpreadOf(start_runs).median * 1e3);
+    PrintCosts("  of which starting and ending (--version)", start_costs);
+    std::printf("\n");
   }
 }
 
